While the welcome page saves that onboarding is complete, "Start Setup" gives no sign of work, and another press starts a second save. Show the save in progress on the button and ignore further starts until it ends, keeping keyboard retry possible after a failure.

At present, startSetup() looks up the container and detaches completeOnboarding() on each call. Nothing records that a save is under way, and the coroutine receives the page only to discard it with `(void)page`. If the repository takes a second to save, the button looks idle for that second. Pressing it twice in that time detaches two coroutines, so completeOnboarding() is called on the repository twice.

AppButton already has the right state for this: setLoading(true) shows a spinner and makes the button ignore presses. OnboardingScreen also has an unused private `_saving` flag, but the free coroutine cannot reset it, and it would duplicate what isLoading() already says. I therefore let the button hold the state and hand it to the coroutine in place of the page. The page's focus proxy is that button, so startSetup() can reach it without a new member. startSetup() is public, so it has to check isLoading() itself, because a direct call bypasses the button.

The loading state must end after a failure as well as after a success, otherwise a failed save would leave the page with no way forward. I reset it after the catch block, which covers both outcomes. The button may be destroyed during the await, so the coroutine holds it in a QPointer and checks it first. A loading button is probably disabled, in which case Qt moves the focus away. I therefore read hasFocus() before loading starts and give the focus back afterwards only if the button had it. Without a container, startSetup() still returns before it touches the button.

A test should use a repository whose save stays pending. Two startSetup() calls then give two saves under the present code and one under the new code, with isLoading() true in between. If that save fails with a std::exception, isLoading() should be false again, and a further press should start a second save.

@@ -26,9 +26,9 @@
 constexpr KestroIcon kArrowForward{0xe5c8};
 constexpr KestroIcon kArrowBack{0xe5c4}; // the forward arrow of right-to-left text
 
-// Takes both pointers by value, so they live in the coroutine's frame across the co_await, during
-// which the page or the container may go away.
-QCoro::Task<void> completeOnboarding(QPointer<OnboardingScreen> page, QPointer<ProviderContainer> container)
+// Takes its arguments by value, so they live in the coroutine's frame across the co_await, during
+// which the button (with its page) or the container may go away.
+QCoro::Task<void> completeOnboarding(QPointer<AppButton> start, bool hadFocus, QPointer<ProviderContainer> container)
 {
     try {
         const std::shared_ptr<SourceProfilesRepository> profiles = container->read(sourceProfilesRepositoryProvider);
@@ -42,7 +42,13 @@
         // The page stays as it is; the user can press again.
         qWarning("completing onboarding failed: %s", error.what());
     }
-    (void)page;
+    // Saved or failed, the button takes presses again. Focus it had before loading comes back, so
+    // that Enter or Space can repeat a failed save.
+    if (start) {
+        start->setLoading(false);
+        if (hadFocus)
+            start->setFocus();
+    }
 }
 
 } // namespace
@@ -85,9 +91,15 @@
     ProviderContainer *container = ProviderContainer::of(this);
     if (!container)
         return;
+    auto *start = qobject_cast<AppButton *>(focusProxy()); // set in the constructor
+    // The loading button ignores presses itself; this also stops direct calls during a save.
+    if (start->isLoading())
+        return;
+    const bool hadFocus = start->hasFocus(); // read first: a loading button may lose the focus
+    start->setLoading(true);
     // Detached because a button press cannot wait for a coroutine; a std::exception from the save
     // is already caught and logged inside it.
-    detach(completeOnboarding(QPointer<OnboardingScreen>(this), QPointer<ProviderContainer>(container)), uiLog,
+    detach(completeOnboarding(QPointer<AppButton>(start), hadFocus, QPointer<ProviderContainer>(container)), uiLog,
            "completing the first start");
 }
 
